The checks that compare a measured transfer function with the simulated system only work when the test signal has every partial, and they only meet small positive delays: 300 samples between the channels and a capture offset of 237. Sparse patterns and delays that wrap round the period are therefore never compared with the known system. Please extend the tests to cover the twelve-per-octave pattern, a single sinusoid, a right channel that leads the left, and capture offsets at half a period and just past it. The existing checks must stay as strict as they are.

The comparison with the simulated system lives in two fixture helpers, expect_system and expect_impulse. The first asserts that tf.bins has exactly period / 2 - 1 entries, which is 2047 for a period of 4096. That holds only when every partial between bin 0 and bin L/2 is synthesised. A measurement with a sparse pattern stops at this assertion, before its magnitude, phase or delay is looked at.

The second helper has the same limit in a less obvious form. It compares tf.impulse with system.impulse(), the complete impulse response of the high-pass section. A sparse pattern cannot reproduce that response: the transfer function leaves the bins between the partials at 0, so the result is the system seen through the pattern. Even a perfect measurement would miss the 1e-4 tolerance.

The delays are equally narrow. The dual-channel test delays the right channel by 300 samples, and the mono test uses a capture offset of 237. Both lie well inside the positive half of the period. TTransferFunction documents its delay as lying in -L/2 < delay <= L/2, because the measurement repeats with the period. Neither test produces a negative delay, and neither comes near the point where the sign changes.

For the pattern I add an every_partial parameter to both helpers, with true as its default. Existing calls keep the exact bin count, the system's own impulse response and the 1e-4 tolerance. With false, expect_system asks for more than one bin and fewer than the full count, and then runs the same checks on H, delay and coherence. I prefer this to simply dropping the count assertion, which would loosen the full-pattern tests.

I could also pin an exact number of partials for the twelve-per-octave pattern. That number depends on how the test signal rounds low partials to bins, and those rules are not the subject here. Requiring a count strictly between 1 and 2047 shows that the pattern really is sparse without copying those rules into this test.

The expected impulse response for a sparse pattern needs its own source. HighPass already gives the analytic response at any frequency, so a new impulse_through sums one cosine per measured bin: 2 / period times the real part of the response turned by k * n / period of a cycle. The factor 2 accounts for the conjugate bin in the upper half of the spectrum. This reference is independent of the transform inside the program, which makes it worth comparing against.

The tolerance for that comparison has to be wider than 1e-4. With every partial, bins 0 and L/2 take the real part of their neighbour, and I do not want the sparse test to depend on whether a pattern that reaches the last bin does the same. Such a value at L/2 would add about 0.5 / 4096 to a sample. The peak is roughly the sum of some ninety partials of 2 * 0.5 / 4096 each, so the addition is a little over half a percent of it. One hundredth of the peak leaves room for that and still catches a wrong scale, a wrong sign or a misplaced peak.

The peak position should also hold for the sparse pattern. Most partials lie far above the 20 Hz corner, where the phase of the high-pass is small, so they add up at the delay. One sample away, the partials in the top octave have turned by between a quarter and half a cycle and pull the sum down clearly. The checks on peak_index and on the energy-time curve therefore apply unchanged.

A single sinusoid is a different case, because one partial cannot determine a delay. The header says that delay_found needs at least two partials and that the group delay is NaN with one. Passing it to expect_system would be wrong, since that helper expects a delay. It gets a test of its own: 1000 Hz at 16000 / 4096 Hz per bin is bin 256, its level must match the system within 0.05 dB, and its coherence must stay above 0.99. I do not check its phase, because without a known delay the phase means little.

For the mono delays I choose the two offsets on either side of the boundary. An offset of 2048 must be reported as 2048, because the upper bound is inclusive, and its delay_ms is 128. An offset of 2049 must come back as -2047, so delay_ms is -127.9375. A change from <= to < in the wrapping would break the first test, and a wrap that starts one sample late would break the second. An offset such as 3000 would only show that wrapping happens somewhere.

In both cases the impulse response must still start at sample 0, since mono takes the offset out. The existing settling time is long enough. measure advances three periods, or 12288 samples, before it clears the averages, so even with an offset of 2049 the filter has had more than 10000 samples of signal.

In dual mode a negative delay means that the right channel leads. With 300 samples of delay on the left and none on the right, the delay must be -300. The impulse response stays in place there, so its peak wraps to sample 4096 - 300 = 3796. The existing modulo in expect_impulse handles a shift of 3796 without change. This case catches code that swaps the channels or takes the delay out of the dual impulse response by mistake.

These cases repeat the loopback setup, so I move it into two fixture helpers. through_mono sets the gain, the filter and the offset. through_dual gives each channel its own delay line and switches dualchannels on. A line of length 0 returns the value just pushed, so the left channel of the existing dual test still passes straight through. That test keeps its loopback delay of 37, its noise and its eight frames, and the existing mono test keeps its offset of 237.

Each new case is a separate test with a single run. A loop over offsets would have to stop and restart playback and capture between measurements, and it would mix the question of wrapping with the question of whether a restart keeps both aligned. Separate tests also say by name which case failed. The extra cost is a few short simulated measurements and one sum over the sparse partials, which is probably small beside the rest.

@@ -49,6 +49,18 @@
         std::vector<double> h(period);
         for (int n = 0; n < period; ++n) {
             h[static_cast<size_t>(n)] = gain * s.filter(n == 0 ? 1.0 : 0.0);
+        }
+        return h;
+    }
+    // The same seen through a pattern: the bins without a partial are 0.
+    std::vector<double> impulse_through(const std::vector<size_t>& bins) const {
+        std::vector<double> h(period);
+        for (size_t k : bins) {
+            const cplx r = response(static_cast<double>(k) * rate / period);
+            for (size_t n = 0; n < h.size(); ++n) {
+                const double turn = static_cast<double>(k * n % h.size()) / period;
+                h[n] += 2.0 / period * (r * std::polar(1.0, 2 * pi * turn)).real();
+            }
         }
         return h;
     }
@@ -68,6 +80,32 @@
         a.set_excludeoverloaded(false);
     }
 
+    // Mono: the system, with `offset` samples between playing and capturing.
+    void through_mono(int offset) {
+        auto hp = std::make_shared<HighPass>();
+        loopback->set_gain(HighPass::gain);
+        loopback->set_filter([hp](double v, int) { return hp->section.filter(v); });
+        loopback->set_delay(offset);
+    }
+    // Dual: left straight through, right through the system, each with its own delay.
+    void through_dual(int left_delay, int right_delay) {
+        struct Paths {
+            HighPass hp;
+            std::deque<double> left, right;
+        };
+        auto paths = std::make_shared<Paths>();
+        paths->left.resize(static_cast<size_t>(left_delay));
+        paths->right.resize(static_cast<size_t>(right_delay));
+        loopback->set_filter([paths](double v, int channel) {
+            std::deque<double>& line = channel == 0 ? paths->left : paths->right;
+            line.push_back(channel == 0 ? v : HighPass::gain * paths->hp.section.filter(v));
+            const double out = line.front();
+            line.pop_front();
+            return out;
+        });
+        analyser->dualchannels = true;
+    }
+
     // Plays and captures; the first frames (filter and line settling) stay out.
     void measure(int frames) {
         TAnalyser& a = *analyser;
@@ -85,10 +123,16 @@
         }
     }
 
-    // Checks H, the delay and the impulse response against the simulated system.
-    void expect_system(const TTransferFunction& tf, int delay) {
+    // Checks H and the delay against the simulated system, at every bin between 0 and
+    // L/2 or, without `every_partial`, at the partials of a sparse pattern.
+    void expect_system(const TTransferFunction& tf, int delay, bool every_partial = true) {
         ASSERT_TRUE(tf.valid()) << tf.problem();
-        ASSERT_EQ(tf.bins.size(), static_cast<size_t>(period / 2 - 1));
+        if (every_partial) {
+            ASSERT_EQ(tf.bins.size(), static_cast<size_t>(period / 2 - 1));
+        } else {
+            ASSERT_GT(tf.bins.size(), 1u);
+            ASSERT_LT(tf.bins.size(), static_cast<size_t>(period / 2 - 1));
+        }
         EXPECT_TRUE(tf.delay_found);
         EXPECT_EQ(tf.delay, delay);
         EXPECT_DOUBLE_EQ(tf.delay_ms, delay * 1000.0 / rate);
@@ -106,16 +150,21 @@
         EXPECT_GT(lowest_coherence, 0.99);
     }
 
-    // h[n] of the measurement against the system's own, `shift` samples later.
-    void expect_impulse(const TTransferFunction& tf, int shift) {
-        const std::vector<double> own = system.impulse();
+    // h[n] of the measurement against the system's own, `shift` samples later; without
+    // `every_partial` against the system's seen through the measured partials.
+    void expect_impulse(const TTransferFunction& tf, int shift, bool every_partial = true) {
+        const std::vector<double> own =
+            every_partial ? system.impulse() : system.impulse_through(tf.bins);
+        // A sparse pattern leaves open what stands at bins 0 and L/2: less than a
+        // hundredth of the peak.
+        const double tolerance = every_partial ? 1e-4 : 1e-2;
         const double peak = std::abs(own[0]);
         double worst = 0;
         for (int n = 0; n < period; ++n) {
             const double expected = own[static_cast<size_t>((n - shift + period) % period)];
             worst = std::max(worst, std::abs(tf.impulse[static_cast<size_t>(n)] - expected));
         }
-        EXPECT_LT(worst, 1e-4 * peak) << "worst deviation " << worst;
+        EXPECT_LT(worst, tolerance * peak) << "worst deviation " << worst;
         EXPECT_EQ(tf.peak_index, shift);
         EXPECT_NEAR(tf.etc_db()[static_cast<size_t>(shift)], 0.0, 0.1);
     }
@@ -127,20 +176,9 @@
     // Left straight through; right through the system and 300 samples of delay, with a
     // little noise on both, so that the coherence has something to measure.
     constexpr int delay = 300;
-    auto hp = std::make_shared<HighPass>();
-    auto line = std::make_shared<std::deque<double>>(delay, 0.0);
-    loopback->set_filter([hp, line](double v, int channel) {
-        if (channel == 0) {
-            return v;
-        }
-        line->push_back(HighPass::gain * hp->section.filter(v));
-        const double out = line->front();
-        line->pop_front();
-        return out;
-    });
+    through_dual(0, delay);
     loopback->set_delay(37);
     loopback->set_noise(1.0, 5);
-    analyser->dualchannels = true;
     measure(8);
     TTransferFunction tf;
     tf.compute(*analyser);
@@ -160,17 +198,70 @@
     EXPECT_GT(tf.group_delay_ms[10], tf.group_delay_ms[1000]);
 }
 
+TEST_F(Transfer, TheDelayIsNegativeWhenTheRightChannelLeads) {
+    constexpr int lead = 300;
+    through_dual(lead, 0);
+    measure(4);
+    TTransferFunction tf;
+    tf.compute(*analyser);
+    expect_system(tf, -lead);
+    expect_impulse(tf, period - lead); // in place, wrapped onto the period
+}
+
 TEST_F(Transfer, MonoFindsAndRemovesTheCaptureOffset) {
-    auto hp = std::make_shared<HighPass>();
-    loopback->set_gain(HighPass::gain);
-    loopback->set_filter([hp](double v, int) { return hp->section.filter(v); });
     constexpr int offset = 237;
-    loopback->set_delay(offset);
+    through_mono(offset);
     measure(4);
     TTransferFunction tf;
     tf.compute(*analyser);
     expect_system(tf, offset);
     expect_impulse(tf, 0); // the offset taken out
+}
+
+// The delay is known modulo the period only and lies in -L/2 < D <= L/2.
+TEST_F(Transfer, AnOffsetOfHalfAPeriodStaysPositive) {
+    through_mono(period / 2);
+    measure(4);
+    TTransferFunction tf;
+    tf.compute(*analyser);
+    expect_system(tf, period / 2);
+    expect_impulse(tf, 0);
+}
+
+TEST_F(Transfer, AnOffsetPastHalfAPeriodWrapsToANegativeDelay) {
+    through_mono(period / 2 + 1);
+    measure(4);
+    TTransferFunction tf;
+    tf.compute(*analyser);
+    expect_system(tf, 1 - period / 2);
+    expect_impulse(tf, 0);
+}
+
+TEST_F(Transfer, ASparsePatternMeasuresTheSystemAtItsPartials) {
+    analyser->partialpattern = 2; // twelve per octave
+    constexpr int offset = 237;
+    through_mono(offset);
+    measure(4);
+    TTransferFunction tf;
+    tf.compute(*analyser);
+    expect_system(tf, offset, false);
+    expect_impulse(tf, 0, false);
+}
+
+TEST_F(Transfer, OneSinusoidGivesItsLevelButNoDelay) {
+    analyser->partialpattern = 4;
+    analyser->singlesinusfreq = 1000; // bin 256
+    through_mono(237);
+    measure(4);
+    TTransferFunction tf;
+    tf.compute(*analyser);
+    ASSERT_TRUE(tf.valid()) << tf.problem();
+    ASSERT_EQ(tf.bins.size(), 1u);
+    EXPECT_EQ(tf.bins[0], 256u);
+    EXPECT_FALSE(tf.delay_found);
+    EXPECT_TRUE(std::isnan(tf.group_delay_ms[0]));
+    EXPECT_NEAR(tf.magnitude_db[0], 20 * std::log10(std::abs(system.response(1000))), 0.05);
+    EXPECT_GT(tf.coherence[0], 0.99);
 }
 
 TEST_F(Transfer, NeedsThePlayedPeriodOfAPowerOfTwoPoints) {
